When a session takes a shared lock without naming an access key, the key it gets back always begins with "visacomm-", followed by a process ID and a number. In logs collected from several test stations, that does not say which application made the key. Please let the environment variable VISACOMM_LOCK_KEY_PREFIX replace the leading "visacomm". It should accept 1 to 64 ASCII letters, digits, dots, underscores or hyphens, and be read once per process. If it is unset or unusable, keys keep today's form. Generated keys must still fit the caller's 256-character buffer.

Today newKey builds each generated key from the literal "visacomm-", the result of getpid, another hyphen and an atomic counter. A process with ID 4242 therefore returns "visacomm-4242-1" for its first key and "visacomm-4242-2" for its second. The counter separates keys within one process, but the leading text is the same for every application that uses the library. Only the process ID differs, and it means little once the process has ended or when logs from several machines are read together.

The caller sees this key, because grant copies m_key into accessKey, and an application may well log it or hand it to another session. An application can already choose a key by requesting one, but then it has to invent a different name for each lock itself. What is missing is a way to keep the automatic numbering and change only the recognisable part at the front.

I use an environment variable because the choice belongs to the whole process and not to one lock request. A parameter on grant would have to pass through SharedPort and the interface above it, and the VISA call has no place for such an argument. With VISACOMM_LOCK_KEY_PREFIX, the person who starts the program can set the label without any change to the application. Its value replaces "visacomm" and nothing else: with "bench3", process 4242 gets "bench3-4242-1" as its first key. Without the variable the result is still "visacomm-4242-1".

The value needs a length limit, because the copy in grant takes m_key.size() + 1 bytes and the caller's buffer holds 256. With the fixed literal a generated key is always short, but text from the environment can have any length. I allow 64 characters for the prefix. The rest of the key is two hyphens and two numbers, and a 64-bit number has at most 20 characters, so the tail takes at most 42. The longest generated key is then 106 characters, or 107 bytes with the terminating null. A static_assert ties these figures to KeySize, so raising the prefix limit too far stops the build.

I also restrict the characters to ASCII letters, digits, dots, underscores and hyphens. A key containing a space or a line break would be awkward in the very logs this is meant to help. I spell the set out instead of calling std::isalnum, whose answer depends on the current locale. A value such as "bench 3", an empty value or one of 65 characters is unusable, and the key then starts with "visacomm" as before. I prefer this fallback to failing the lock request, since a mistyped label is no reason to refuse access to a port. Shortening an overlong value would be worse, because two labels that differ only near the end could become the same one.

The variable is read once, when the first key is generated, and kept in a function-local static. C++ makes that initialization safe when several threads arrive together, which matters because the comment in newKey says that locks of different ports share no common mutex. Reading it for every key would make repeated getenv calls that could race with a setenv elsewhere in the application. The cost is that a change to the variable after the first generated key has no effect in that process.

Uniqueness does not depend on the new text. Every key of a process has the same prefix, and the counter still increases for each one, so two generated keys in one process differ just as they do now. Keys that a caller requests do not go through newKey, so the variable does not touch them.

A test should start a fresh process for each value, because the prefix is fixed after its first use. It should check the unset case, "bench3", a value of exactly 64 characters that is accepted, and one of 65 that falls back to "visacomm". An empty value and "bench 3" should fall back too. Two keys generated under one prefix should differ, and a requested key should come back unchanged while the variable is set.

@@ -2,7 +2,9 @@
 #include "sessionlock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace visacomm::visa {
@@ -13,11 +15,43 @@
 // grant's copy of it fits a 256-byte accessKey.
 constexpr std::size_t KeySize = 256;
 
+// What a generated key starts with, and the environment variable that can replace it.
+constexpr char DefaultKeyPrefix[] = "visacomm";
+constexpr char KeyPrefixVariable[] = "VISACOMM_LOCK_KEY_PREFIX";
+constexpr std::size_t MaxKeyPrefixLength = 64;
+// Two hyphens, the process ID and the counter; a 64-bit number has at most 20 characters.
+constexpr std::size_t MaxKeyTailLength = 2 + 20 + 20;
+static_assert(MaxKeyPrefixLength + MaxKeyTailLength < KeySize,
+              "a generated key must fit the caller's accessKey");
+
+bool usableKeyPrefix(const std::string &text)
+{
+    if (text.empty() || text.size() > MaxKeyPrefixLength)
+        return false;
+    // Spelled out because std::isalnum depends on the locale.
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-")
+        == std::string::npos;
+}
+
+const std::string &keyPrefix()
+{
+    // Read once, so all generated keys of a process start alike. An unusable value counts as
+    // unset: a mistyped label is no reason to refuse a lock.
+    static const std::string prefix = [] {
+        const char *value = std::getenv(KeyPrefixVariable);
+        return std::string(value && usableKeyPrefix(value) ? value : DefaultKeyPrefix);
+    }();
+    return prefix;
+}
+
 std::string newKey()
 {
     // Shared by the locks of different ports, which no common mutex guards, hence atomic.
     static std::atomic<unsigned long> counter{0};
-    return "visacomm-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // Whatever follows the prefix must stay within MaxKeyTailLength.
+    return keyPrefix() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 } // namespace
@@ -97,6 +131,8 @@
         ++m_sharedHolders;
     }
     ++holding.shared;
+    // Fits the caller's 256 characters: check limits a requested key, and MaxKeyPrefixLength
+    // limits a generated one.
     std::memcpy(accessKey, m_key.c_str(), m_key.size() + 1);
     return holding.shared > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
 }
